Pushes on units cut each other short under heavy fire. The knock-back ring has sixteen entries and every hit takes the next one, so a burst into one enemy can overwrite the running push of another, which then stops dead.

Repeated hits on one unit should build up a single push that runs for twenty frames from the latest hit. A push on another unit should be displaced only when no entry is free, and then the one with the least force left should give way. A lone hit should move its unit exactly as it does today.

AddKnockback writes each push into gKnockbacks at gKnockbackNext and then moves that index on by one, modulo kKnockbackCount, which is 16. It does not check whether the entry is still running or whether the unit already has one. ApplyKnockbacks multiplies each running push by 0.8 per pass, adds it to the unit's position and clears the entry after twenty passes. A push that loses its entry before then simply ends.

The ring is therefore shared by hits, not by units. More than sixteen hits within twenty frames are enough to overwrite a running push, and they can all land on one enemy. Shots and melee hits both call AddKnockback with strength 8 and held items call it with strength 12, so a strong blow on one unit can lose its place to a stream of small ones on another.

Here is an example with an empty ring and gKnockbackNext at 0. Unit 3 takes a push of 12 at angle 0, and unit 7 then takes sixteen pushes of 8 at angle 0 before the next ApplyKnockbacks. At present the sixteenth push on unit 7 lands in entry 0 again and replaces the one on unit 3. On the next pass unit 7 moves 102.4 pixels and unit 3 does not move at all. With one entry per unit, entry 0 keeps the 12 for unit 3 and entry 1 holds 128 for unit 7. The same pass then moves unit 7 by the same 102.4 pixels and unit 3 by 9.6.

Adding pushes together is sound because every entry decays by the same factor. Two entries on one unit move it by the sum of their steps, and one entry holding the summed vector moves it by that same sum. Opposite pushes cancel in both cases. I see no need for a cap on the combined push, because the separate entries have no cap today and adding one would change how far a burst throws a unit.

The one difference lies in the tail. A combined entry gets its twenty frames afresh at each hit, so what remains of an earlier push runs on a little longer. Take a push of 8 followed by another 8 ten frames later. The first has shrunk to about 0.86 by then, and the next pass moves the unit about 7.09 pixels under either scheme. At present the first push stops after its own twenty frames; combined, it goes on for ten more and adds about a third of a pixel in total. I accept that, since tracking separate ages would bring back the separate entries.

Making the array larger would be the obvious alternative, but kKnockbackCount is declared in the units header, and a larger ring only raises the number of hits needed to cause the same loss. Skipping busy entries without combining would not help either, because one unit under fire could still fill all sixteen.

Once entries can be refreshed, the ring order no longer says which one is oldest. The place at gKnockbackNext may hold a push that was just renewed while a later place is free. The choice of entry therefore has to look through the whole table: the unit's own running entry comes first, then a free one, and only then a running entry of another unit. For that last case I compare the squared length of the pushes and take the smallest, since the distance a push still has to give is roughly proportional to its length. Fewest frames left would be a poorer measure, because a large combined push can outweigh a fresh small one.

The search starts at gKnockbackNext and replaces its pick only for a strictly smaller value. In an empty table, hits on different units therefore still fill the entries in order, and gKnockbackNext still ends up one past the last entry taken. It stays where it is when a hit joins an existing push. A cleared entry has unit 0, which is also a valid unit index, so the match on the unit must also require framesLeft to be non-zero. Otherwise unit 0 would appear to own every free entry.

A lone hit stays exact: the entry is cleared first, the push is added to zero, and framesLeft is 20 as before. The decay of 0.8 and the twenty frames get names, because the reasoning about combining pushes depends on both. The check that refuses units with drawKind above 60 stays in front of all this, and so does the behaviour that an entry keeps pushing a record that was freed and taken again.

A test should pin down the example with units 3 and 7, including that only two entries are in use afterwards. It should also check that a second hit resets framesLeft to 20 and sums the vectors, that a first hit on unit 0 takes one free entry, and that with sixteen different units being pushed, a seventeenth displaces the weakest push. A single push compared over twenty passes confirms that the simple case is unchanged.

@@ -1,6 +1,6 @@
 // Harm to units: the damage (gauge charge and the redirections to ship parts, companions and barriers), the
 // armour, the death that turns a record into a wreck or a sinking hull, the wreck's last frames, the death
-// explosion and the ring of knock-backs.
+// explosion and the knock-backs (one running push per unit, which further hits add to).
 #include "units/units_local.h"
 
 #include "fx/effects.h"
@@ -13,6 +13,7 @@
 #include <cstdint>
 
 UnitKnockback gKnockbacks[kKnockbackCount];
+// The entry after the last one taken for a new push: the search for an entry starts here.
 uint8_t gKnockbackNext;
 // A stage's coin share and the magic circles' mesh rate are one value: the stage set-up puts it at 1.0 and
 // stage 3's event lowers it to 0.4.
@@ -72,6 +73,31 @@
     amount = TruncToInt(amount * 0.3);
     hitAngle = kOwnHeading;
     return u.parentUnit;
+}
+
+constexpr int kKnockbackFrames = 20;    // how long a push runs after its latest hit
+constexpr double kKnockbackDecay = 0.8; // what each frame leaves of a push
+
+// The force left in an entry (the push's length squared), for comparing entries; below 0 for a free one.
+double KnockbackForceLeft(const UnitKnockback& k)
+{
+    if (k.framesLeft == 0) return -1.0;
+    return k.pushX * k.pushX + k.pushY * k.pushY;
+}
+
+// The entry for a push on the unit: its own running one, else a free one, else the one with the least force
+// left. Of equals the first from gKnockbackNext on is taken.
+int KnockbackEntryFor(int unit)
+{
+    int best = gKnockbackNext % kKnockbackCount;
+    for (int i = 0; i < kKnockbackCount; ++i) {
+        const int index = (gKnockbackNext + i) % kKnockbackCount;
+        const UnitKnockback& k = gKnockbacks[index];
+        // A free entry reads as unit 0: only a running one belongs to its unit.
+        if (k.framesLeft != 0 && k.unit == unit) return index;
+        if (KnockbackForceLeft(k) < KnockbackForceLeft(gKnockbacks[best])) best = index;
+    }
+    return best;
 }
 
 } // namespace
@@ -304,12 +330,18 @@
 {
     const UnitRecord* u = UnitAt(unit);
     if (!u || u->drawKind > 60) return;
-    UnitKnockback& k = gKnockbacks[gKnockbackNext % kKnockbackCount];
-    k.pushX = std::cos(angle) * strength;
-    k.pushY = std::sin(angle) * strength;
-    k.unit = uint8_t(unit);
-    k.framesLeft = 20;
-    gKnockbackNext = uint8_t((gKnockbackNext + 1) % kKnockbackCount);
+    const int index = KnockbackEntryFor(unit);
+    UnitKnockback& k = gKnockbacks[index];
+    if (k.framesLeft == 0 || k.unit != unit) {
+        // The unit's first push: the entry was free or gives up what was left of another unit's.
+        k = UnitKnockback{};
+        k.unit = uint8_t(unit);
+        gKnockbackNext = uint8_t((index + 1) % kKnockbackCount);
+    }
+    // All pushes decay alike, so the sum moves the unit as separate entries would.
+    k.pushX += std::cos(angle) * strength;
+    k.pushY += std::sin(angle) * strength;
+    k.framesLeft = kKnockbackFrames;
 }
 
 void ApplyKnockbacks()
@@ -318,8 +350,8 @@
         if (k.framesLeft == 0) continue;
         const bool last = k.framesLeft == 1;
         --k.framesLeft;
-        k.pushX *= 0.8;
-        k.pushY *= 0.8;
+        k.pushX *= kKnockbackDecay;
+        k.pushY *= kKnockbackDecay;
         // The entry keeps pushing its record even if the record was freed and taken again meanwhile.
         if (UnitRecord* u = UnitAt(k.unit)) {
             u->worldX += k.pushX;
